The price list conversion's failure tests make only the opening of the serial info file and the creation of the project file fail. Failures while reading, writing, flushing or renaming go unchecked, as do leftover temporary files, the message for the user, and a flush that the caller puts off. Please cover each of these. Read and write failures should return their code, name the file that failed, and leave nothing new in the projects folder. With a deferred flush the bytes should be the same, an existing project file should survive, and a failed flush should be reported when the flush ends.

The failure test drives ConvertPriceList with a Setup value, and that one value carries two things: which files stand on the disk, and which operation is struck. ReadFails turns into FileOp::OpenRead, and every other setup falls back to FileOp::Create, even the two that install no hook. So a read failure here means a file that does not open, and a write failure means a project file that cannot be made.

That leaves most of the writing untested. The comments on AtomicFile in platform.h give the order in which the fault seam is asked: Create, Write, Flush, Rename. With Create struck, the attempt ends before there is any byte to lose. The later steps are where a half-written file or a temporary name could stay behind, and those are the outcomes a user would actually suffer from. On the reading side, FileOp::Read is a separate operation from FileOp::OpenRead and is not exercised either.

The failing call also passes just three arguments. ConvertPriceList has two more, deferred and failure, and its header makes promises about both: the flush is left to the DeferredFlush, and the text receives the file that failed and the host's reason. Nothing in the failure test holds the conversion to either promise.

Take the serial info file "A,B,C,D,E,F,G,H\r\n" with unit price 50. In the present WritingFails case the hook refuses Create, the result is WriteFailed, and the test is satisfied that project00001.txt does not exist. If the conversion broke at Rename and left a temporary file beside that path, no present case would notice, because Rename is never refused and only the final name is looked at. With the new cases, Rename is refused for the same input, the result must again be WriteFailed, and the listing of the projects folder must be empty.

My first decision is to separate the two meanings of Setup. It keeps the state of the disk, so its values become NoSerialInfo, SerialInfo and ProjectFileExists, and the case carries the struck operation in a std::optional<platform::FileOp>. I could instead add a Setup value for each operation, but then the conditional that maps setups to operations would have to grow into a switch. With the optional, a case says directly what fails, and the unused fallback to Create disappears together with the comment that has to explain it.

The hook itself moves into the fixture as FailEvery, since the deferred tests need it too. It keeps the present behaviour: the path is ignored, every operation of the chosen kind gets ErrorAccessDenied, and 0 lets the others go ahead. TearDown already clears the hook, so a test that stops early does not pass a fault on to the next one.

For leftovers I prefer listing the projects folder to guessing the name of a temporary file. How a writer names its temporaries is its own business, and a test that knew the pattern would break for no good reason. NamesInProjects returns whatever is there, so the expectation is either no name at all or project00001.txt alone. Comparing names instead of a count also makes a failing test print the stray file.

The message needs some restraint. I only check that it contains the file name: serial.txt when reading fails and project00001.txt when writing fails. The wording around the name and the host's reason vary with the host, so pinning them would make the test brittle. For the missing serial info file I leave the message unchecked, because nothing was opened there and the phrase about the file that failed is less clear for that outcome. Its code and the empty folder are still checked.

Passing the message argument must not cost the present coverage of a caller that leaves it out. I therefore keep the three-argument call as it is and make a second call with the text under the same fault. Both must return the same code. This is sound because a failed conversion should change nothing on the disk, so the second attempt starts from the state the first one found. It also means that the listing afterwards covers two failed attempts.

The deferred flush deserves the whole table of file cases and not just one sample. A second TEST_P on ConvertFile gives every serial info file a DeferredFlush and expects the same bytes, down to the empty file that yields only the byte order mark. Before End I only check that the project file exists, which is what Written promises. I compare the bytes after End, because on Windows the flush works through the handle that wrote the file, and I do not want the test to depend on how that handle is shared.

Two outcomes with a put-off flush differ enough to get tests of their own. When FileOp::Flush is refused, an immediate flush must give WriteFailed and no file, whereas a deferred one must give Written and then a failed End. For the sample line this is the same fault with two different results, and a caller that lists its projects only after a good End probably relies on exactly that difference. I do not check what happens to the file after the failed End, since the header only says that it may not be on disk.

The other one is the project file that already exists. The rule that it is never replaced must not depend on who does the flushing, so a file holding "older" has to survive a conversion with a DeferredFlush, with WriteFailed as the result and no second name in the folder. I leave the result of End out of this test, because no file has been committed and its outcome says nothing about the rule.

The sample line now serves several tests, so it becomes a constant, kLegacyLine. The check that the serial info file keeps its bytes compares against the same constant, so what is written and what is expected cannot drift apart. The new code needs the headers for std::optional and std::vector, and I include filesystem as well because the fixture now iterates over a directory itself.

One cost remains on Windows. The platform layer retries a step refused with access denied when a file involved is held, so the new write cases may probably spend some time in pauses there before they fail. The result is still WriteFailed, so I accept that and do not replace the sleep. The conversion itself needs no change: every expectation follows from what its header and the platform header already state.

@@ -1,9 +1,13 @@
 // The price list conversion: widening of eight-field lines, and serial info files
-// turned into project files, byte for byte.
+// turned into project files, byte for byte; what a failed conversion reports and leaves
+// behind; and the conversion whose flush the caller puts off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "convert/price_list.h"
 #include "support/test_support.h"
@@ -26,6 +30,9 @@
 constexpr char16_t kProjectFile[] = u"C:\\users\\me\\AppData\\Roaming\\Kestrel4\\projects\\project00001.txt";
 constexpr char kProjectsHost[] = "users/me/AppData/Roaming/Kestrel4/projects";
 constexpr char kProjectFileHost[] = "users/me/AppData/Roaming/Kestrel4/projects/project00001.txt";
+
+// The serial info file of the tests that are not about its content.
+const std::string kLegacyLine = "A,B,C,D,E,F,G,H\r\n";
 
 // Pins the code page the legacy files are decoded with.
 class PriceListFiles : public testing::Test {
@@ -39,6 +46,22 @@
     platform::SetFaultHookForTesting({});
   }
   void TearDown() override { platform::SetFaultHookForTesting({}); }
+
+  // A nonzero return makes the operation fail with that error and 0 lets it go ahead. The path is
+  // ignored, so every operation of the kind `failing` is struck until the hook is cleared.
+  static void FailEvery(platform::FileOp failing) {
+    platform::SetFaultHookForTesting([failing](platform::FileOp op, platform::TextView) {
+      return op == failing ? platform::ErrorAccessDenied() : 0;
+    });
+  }
+
+  // Every name in the projects folder, so that a temporary file left behind shows up too.
+  std::vector<std::string> NamesInProjects() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix_.HostC(kProjectsHost)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempPrefix prefix_;
 };
@@ -104,6 +127,20 @@
   WriteBytes(prefix_.HostC(kSerialInfoHost), c.viaSjis ? Sjis(c.legacy) : c.legacy);
   ASSERT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50"), convert::PriceListResult::Written);
   EXPECT_EQ(ReadBytes(prefix_.HostC(kProjectFileHost)), c.expected);
+}
+
+// Written promises the file at its path at once, so it must exist before End; the bytes are
+// compared after End, when the flush no longer holds the file.
+TEST_P(ConvertFile, WritesTheSameBytesWhenTheFlushIsPutOff) {
+  const FileCase& c = GetParam();
+  WriteBytes(prefix_.HostC(kSerialInfoHost), c.viaSjis ? Sjis(c.legacy) : c.legacy);
+  platform::DeferredFlush flush;
+  ASSERT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50", &flush),
+            convert::PriceListResult::Written);
+  const auto host = prefix_.HostC(kProjectFileHost);
+  EXPECT_TRUE(std::filesystem::exists(host));
+  EXPECT_TRUE(flush.End().ok);
+  EXPECT_EQ(ReadBytes(host), c.expected);
 }
 
 // A lone LF ends a line just as CR LF does, and each line comes out with CR LF, so "a\nb" becomes
@@ -129,13 +166,16 @@
 
 // ------------------------------------------------------------ failures
 
-enum class Setup { NoSerialInfo, ReadFails, WriteFails, ProjectFileExists };
+// What stands on the disk before the conversion; all but NoSerialInfo have a serial info file.
+enum class Setup { NoSerialInfo, SerialInfo, ProjectFileExists };
 
 struct FailureCase {
   const char* name;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
   Setup setup;
+  std::optional<platform::FileOp> failing;  // the kind of operation struck, if any
   convert::PriceListResult expected;
+  const char16_t* fileTold;      // the file the message names; nullptr: message not checked
   const char* projectFileAfter;  // nullptr: no project file
 };
 
@@ -144,20 +184,16 @@
 
 TEST_P(ConvertFileFailure, ReturnsItsCodeAndLeavesNoProjectFileOfItsOwn) {
   const FailureCase& c = GetParam();
-  if (c.setup != Setup::NoSerialInfo) WriteBytes(prefix_.HostC(kSerialInfoHost), "A,B,C,D,E,F,G,H\r\n");
+  if (c.setup != Setup::NoSerialInfo) WriteBytes(prefix_.HostC(kSerialInfoHost), kLegacyLine);
   if (c.setup == Setup::ProjectFileExists) WriteBytes(prefix_.HostC(kProjectFileHost), "older");
-  // For the two setups without a fault this falls back to Create, but no hook is installed for
-  // them, so the value goes unused.
-  const platform::FileOp failing =
-      c.setup == Setup::ReadFails ? platform::FileOp::OpenRead : platform::FileOp::Create;
-  if (c.setup == Setup::ReadFails || c.setup == Setup::WriteFails)
-    platform::SetFaultHookForTesting([failing](platform::FileOp op, platform::TextView) {
-      // A nonzero return makes the operation fail with that error and 0 lets it go ahead. The path
-      // is ignored, so every operation of the failing kind is struck.
-      return op == failing ? platform::ErrorAccessDenied() : 0;
-    });
-
+  if (c.failing) FailEvery(*c.failing);
+
+  // The code is the same whether or not the caller asks for the message.
   EXPECT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50"), c.expected);
+  platform::Text failure;
+  EXPECT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50", nullptr, &failure), c.expected);
+  if (c.fileTold)
+    EXPECT_NE(failure.find(c.fileTold), platform::Text::npos) << platform::TextToUtf8(failure);
 
   platform::SetFaultHookForTesting({});
   const auto host = prefix_.HostC(kProjectFileHost);
@@ -165,21 +201,62 @@
     EXPECT_EQ(ReadBytes(host), c.projectFileAfter);
   else
     EXPECT_FALSE(std::filesystem::exists(host));
+  std::vector<std::string> namesAfter;
+  if (c.projectFileAfter) namesAfter.push_back("project00001.txt");
+  EXPECT_EQ(NamesInProjects(), namesAfter);
   // Whatever the outcome, the legacy file must keep its bytes, for the conversion only reads it.
   if (c.setup != Setup::NoSerialInfo)
-    EXPECT_EQ(ReadBytes(prefix_.HostC(kSerialInfoHost)), "A,B,C,D,E,F,G,H\r\n");
-}
-
-// The last case needs no fault: the project file already there is enough for WriteFailed, and its
-// bytes "older" must survive. In the other cases a project file left behind, even an empty one,
-// fails the test.
+    EXPECT_EQ(ReadBytes(prefix_.HostC(kSerialInfoHost)), kLegacyLine);
+}
+
+// The faults follow the conversion through its steps: open and read the serial info file, then
+// create, write, flush and rename the project file. The last case needs no fault: the project file
+// already there is enough for WriteFailed, and its bytes "older" must survive. In the other cases
+// any file left in the projects folder, even an empty or a temporary one, fails the test.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConvertFileFailure,
-    testing::Values(FailureCase{"MissingSerialInfo", Setup::NoSerialInfo, convert::PriceListResult::NoSerialInfo, nullptr},
-                    FailureCase{"ReadingFails", Setup::ReadFails, convert::PriceListResult::ReadFailed, nullptr},
-                    FailureCase{"WritingFails", Setup::WriteFails, convert::PriceListResult::WriteFailed, nullptr},
-                    FailureCase{"ExistingProjectFileNeverReplaced", Setup::ProjectFileExists, convert::PriceListResult::WriteFailed,
-                                "older"}),
+    testing::Values(
+        FailureCase{"MissingSerialInfo", Setup::NoSerialInfo, std::nullopt,
+                    convert::PriceListResult::NoSerialInfo, nullptr, nullptr},
+        FailureCase{"OpeningFails", Setup::SerialInfo, platform::FileOp::OpenRead,
+                    convert::PriceListResult::ReadFailed, u"serial.txt", nullptr},
+        FailureCase{"ReadingFails", Setup::SerialInfo, platform::FileOp::Read,
+                    convert::PriceListResult::ReadFailed, u"serial.txt", nullptr},
+        FailureCase{"CreatingFails", Setup::SerialInfo, platform::FileOp::Create,
+                    convert::PriceListResult::WriteFailed, u"project00001.txt", nullptr},
+        FailureCase{"WritingFails", Setup::SerialInfo, platform::FileOp::Write,
+                    convert::PriceListResult::WriteFailed, u"project00001.txt", nullptr},
+        FailureCase{"FlushingFails", Setup::SerialInfo, platform::FileOp::Flush,
+                    convert::PriceListResult::WriteFailed, u"project00001.txt", nullptr},
+        FailureCase{"RenamingFails", Setup::SerialInfo, platform::FileOp::Rename,
+                    convert::PriceListResult::WriteFailed, u"project00001.txt", nullptr},
+        FailureCase{"ExistingProjectFileNeverReplaced", Setup::ProjectFileExists, std::nullopt,
+                    convert::PriceListResult::WriteFailed, u"project00001.txt", "older"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ the flush put off
+
+class ConvertFileDeferred : public PriceListFiles {};
+
+// The fault that gives WriteFailed with an immediate flush comes out at End here: the conversion
+// is over by then and has named its file.
+TEST_F(ConvertFileDeferred, FailedFlushIsReportedByEnd) {
+  WriteBytes(prefix_.HostC(kSerialInfoHost), kLegacyLine);
+  platform::DeferredFlush flush;
+  FailEvery(platform::FileOp::Flush);
+  EXPECT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50", &flush),
+            convert::PriceListResult::Written);
+  EXPECT_FALSE(flush.End().ok);
+}
+
+TEST_F(ConvertFileDeferred, ExistingProjectFileNeverReplaced) {
+  WriteBytes(prefix_.HostC(kSerialInfoHost), kLegacyLine);
+  WriteBytes(prefix_.HostC(kProjectFileHost), "older");
+  platform::DeferredFlush flush;
+  EXPECT_EQ(convert::ConvertPriceList(kSerialInfo, kProjectFile, u"50", &flush),
+            convert::PriceListResult::WriteFailed);
+  EXPECT_EQ(ReadBytes(prefix_.HostC(kProjectFileHost)), "older");
+  EXPECT_EQ(NamesInProjects(), std::vector<std::string>{"project00001.txt"});
+}
+
 }  // namespace
